Moving a finished file into place fails at once if another program, such as a virus scanner, has the file or the one it replaces open for a moment. The caller then gets an error for something that would have worked a fraction of a second later. The move should tolerate such a short hold. A lasting failure must still be reported with the same context and system code.

`replace_file` calls `MoveFileExW` once and throws on any failure. That is right for a missing source, but too strict for a file that is only briefly in use. A freshly written file is what virus scanners and indexers like to open, and if their handle does not share delete access, the rename is refused. When the source is held this way, Windows normally reports `ERROR_SHARING_VIOLATION`, code 32. When the file being replaced is held, it normally reports `ERROR_ACCESS_DENIED`, code 5. Both conditions usually clear by themselves.

I want to repeat the move inside `replace_file`, with a small fixed budget of six attempts and 100 ms between them, so at most 500 ms are spent in pauses. Leaving the retry to callers would make each of them interpret Win32 codes, which is this layer's work. Deleting the target first and then renaming would not help with a held source, and it would give up the property that the comment states, that the checked file arrives whole or not at all. Repeating the same call with the same flags keeps that property, because a refused rename leaves both names as they were, as the `FileSystem` interface promises.

Only the two codes above justify waiting. `ERROR_ACCESS_DENIED` is ambiguous: it also covers missing permissions, a read-only target or a folder standing at the target path. Those cases now fail after the pauses instead of immediately. I accept that, because leaving the code out would miss the held target entirely. The pause blocks the calling thread, so whether `replace_file` is ever called on a thread that serves a window still has to be checked. Half a second is probably tolerable there too.

Suppose a scanner holds the source for 150 ms from the first attempt. Today the call throws immediately with code 32. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the caller sees a normal return. If the source does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, code 2, and the exception is thrown without a pause, as now. The code has to be read straight after the failed call, both to decide on a retry and so that building the context string cannot disturb it. I therefore pass it to `throw_win32_error` instead of relying on `throw_last_error`. The context text stays "moving", the quoted source path and "into place".

A test should open the source without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the target to hold the new bytes. A second test should keep the handle open throughout and expect an `OsError` with code 32 while both files keep their contents. The same pair with the target held covers code 5. A missing source should still give code 2, and a test can check that this comes back well before the full waiting time.

@@ -51,6 +51,20 @@
   LARGE_INTEGER distance{};
   distance.QuadPart = offset;
   if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) throw_last_error(context);
+}
+
+// A virus scanner or an indexer may open a file just after it was written and
+// so block its move for a moment. The move is tried this often, with this
+// pause between two tries: half a second of waiting at the most.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kMovePauseMs = 100;
+
+// True for the codes a move fails with while somebody holds one of the files
+// open: a sharing violation for the file being moved, "access denied" for the
+// one being replaced. The latter can also mean missing permissions; the two
+// cannot be told apart here, so that failure is reported after the waiting.
+bool may_be_held_open(DWORD code) noexcept {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 class WinPackageFile final : public PackageFile {
@@ -156,8 +170,14 @@
 
 void WinFileSystem::replace_file(const Text& from, const Text& to) {
   // On one volume a rename: the checked file arrives whole or not at all.
-  if (!MoveFileExW(wide_ptr(from), wide_ptr(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_last_error(with_path("moving ", from, " into place"));
+  // A failed try leaves both files as they were, so it can be repeated.
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(wide_ptr(from), wide_ptr(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD code = GetLastError();
+    if (!may_be_held_open(code) || attempt == kMoveAttempts) {
+      throw_win32_error(with_path("moving ", from, " into place"), code);
+    }
+    Sleep(kMovePauseMs);
   }
 }
 
